The wheel scroll tests measure the queue and the printed sheet only at the line count that the system happens to report. With one count in play, a fixed scroll distance that equals twice that count passes as well as one that really follows the setting. Users do change how many lines a wheel turn scrolls, so the tests should show that a downward turn moves the publication queue, its self-scrolling panel's text area, and the printed sheet by twice whatever count is in force. The previous setting must be back in place afterwards.

The comment at the top promises that the queue and the sheet scroll by twice the system's wheel line count. The sheet check compares bar->value() with 2 * QApplication::wheelScrollLines() * bar->singleStep(), and the queue check compares it with step, which is probably the same product. Both expectations are right, but each is evaluated at a single line count, the one the platform supplies. The factor of two and the line count are therefore never separated from each other.

An example shows the gap. Suppose the system count is 3 and singleStep() is 20. The sheet check then expects 120, and code that always moves six single steps also gives 120, so it passes. With the count set to 1, the right answer is 40 while the fixed six steps still give 120, so the check fails as it should. With the count set to 5 on the queue, the right answer is 200, and the fixed distance is wrong in the other direction.

The header of the sheet window describes its wheel handling as twice the system's wheel lines, so following the setting is already stated behaviour and the program itself needs no change. I expect the handler to read the count when the wheel event arrives, since a count that is stored once would ignore a setting changed while the window is open. That is probably how both surfaces work, and the new checks pin it down, because they change the count after the windows are already shown.

QApplication::setWheelScrollLines is the natural tool, because the sheet check already reads its counterpart. The setting is global to the application, however, so a value left behind would leak into later tests. I therefore wrap it in a small scoped class, ScopedWheelLines, which remembers the previous count and restores it in its destructor. Restoring by hand at the end of a test would be skipped whenever a fatal assertion returns early, and the scoped object also covers that path.

The measurement itself goes into one helper shared by the surfaces. It sets the count, puts the bar at 0, sends one turn of -120 through the existing Turn function and compares the position with 2 * lines * bar->singleStep(). The expectation uses the lines argument instead of reading the count back from QApplication, so the expected number comes from the test's own input. Calling it from the existing tests avoids building the window and its contents a second time, and a SCOPED_TRACE names the count when a check fails.

The end of the range needs care, because a QScrollBar clamps its value. A sheet that is too short for the expected distance would stop early and give a misleading mismatch, so the helper first asserts that maximum() is at least the expected step. For the sheet I use counts 1 and 2, which stay below the usual default of 3, so they need less room than the check already made there. The queue gets 1 and 5, one count on each side of that default; it should have ample room, and the assertion guards that assumption.

For the queue, the turn goes both to the viewport of ListaUploadScroll and to the viewport of log, since a panel with its own scrolling is where a different path could slip in. After each turn over log, its own scroll bar must still be at 0, so the queue takes the whole movement at the changed counts too. I keep the helper to downward turns, because the queue's upward turn already has its check and the line count is the subject here. In the sheet test the new checks come before sheet->close(), since the window is freed when it closes and its scroll bar must not be used after that.

@@ -1,5 +1,6 @@
 // The mouse wheel over the publication queue and over the printed sheet scrolls them by twice
 // the system's wheel line count, one line per step, also over a panel that scrolls itself.
+// The distance follows the line count in force at the turn, not the one at start-up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,31 @@
   QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, degrees_times_8), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(target, &wheel);
+}
+
+// Sets the application's wheel line count for its scope, then puts the previous one back.
+class ScopedWheelLines {
+ public:
+  explicit ScopedWheelLines(int lines) : previous_(QApplication::wheelScrollLines()) {
+    QApplication::setWheelScrollLines(lines);
+  }
+  ~ScopedWheelLines() { QApplication::setWheelScrollLines(previous_); }
+  ScopedWheelLines(const ScopedWheelLines&) = delete;
+  ScopedWheelLines& operator=(const ScopedWheelLines&) = delete;
+
+ private:
+  int previous_;
+};
+
+// One turn down over target, from the top of bar, with the wheel set to the given line count.
+void ExpectTurnFollowsWheelLines(QWidget* target, QScrollBar* bar, int lines) {
+  SCOPED_TRACE(::testing::Message() << "wheel lines: " << lines);
+  const ScopedWheelLines setting(lines);
+  const int expected = 2 * lines * bar->singleStep();
+  ASSERT_GE(bar->maximum(), expected);  // otherwise the bar would stop at its end
+  bar->setValue(0);
+  Turn(target, -120);
+  EXPECT_EQ(bar->value(), expected);
 }
 
 }  // namespace
@@ -52,6 +78,13 @@
   EXPECT_EQ(bar->value(), 2 * step);
   Turn(form->ListaUploadScroll->viewport(), 120);
   EXPECT_EQ(bar->value(), step);
+
+  // Another line count, set while the window is open, gives another distance.
+  for (const int lines : {1, 5}) {
+    ExpectTurnFollowsWheelLines(form->ListaUploadScroll->viewport(), bar, lines);
+    ExpectTurnFollowsWheelLines(log->viewport(), bar, lines);
+    EXPECT_EQ(log->verticalScrollBar()->value(), 0);
+  }
 }
 
 TEST_F(WheelScrollTest, ThePrintedSheetScrollsTwiceTheWheelLines) {
@@ -62,5 +95,8 @@
   ASSERT_GT(bar->maximum(), 0);
   Turn(sheet->ScrollBox1->viewport(), -120);
   EXPECT_EQ(bar->value(), 2 * QApplication::wheelScrollLines() * bar->singleStep());
+
+  // Small counts, so that the distance fits the sheet's shorter range.
+  for (const int lines : {1, 2}) ExpectTurnFollowsWheelLines(sheet->ScrollBox1->viewport(), bar, lines);
   sheet->close();
 }
